When a strip of buttons is folded while one of its buttons is lit, that button keeps its hover colour while it is hidden. If the strip is opened again before the pointer has passed over the form itself, the button still looks as if the pointer were on it. That misleads the user, because the light is the only sign of which button a click would hit. Folding a strip, by its open handle or together with the others, should leave none of its buttons lit, so that it reopens at rest. Opening, and lighting under the pointer, should otherwise work as they do now.

Two independent mechanisms act on the same buttons today. showStrip changes only visibility: it swaps the two handles and shows or hides each button. light changes only the back colour: it gives the hover colour to the button whose address equals lit, and the resting colour to the rest of that strip. Neither knows about the other, so folding a strip says nothing about the colour of the buttons that it hides.

The stale colour follows directly from that. According to the comment above Command13_MouseMove, a lit button goes back to rest when another button of its strip is lit or when Form_MouseMove runs. Form_MouseMove needs the pointer to be over the form itself. If the pointer goes from a button straight onto the open handle or another control, the form probably gets no such event, and the button is still lit when the fold hides it.

The song strip shows this with numbers. Its pair is 32768 at rest and 12648384 for hover. Suppose lightSong runs with Command1 as the lit button, so Command1 has 12648384 and the other five have 32768. Picture5_Click then calls foldSongStrip, which hides all six and leaves Command1 at 12648384. A later Picture2_Click shows the strip, and Command1 appears light green although the pointer is on Picture2's place.

With the new behaviour the same sequence ends differently. During foldSongStrip, Command1 is hidden, its back colour is found equal to 12648384, and it is set to 32768. The other five already have 32768 and are not touched. When Picture2_Click opens the strip again, all six buttons show 32768 until the pointer reaches one of them.

The right place for this is showStrip, in the folding direction. foldArtistStrip, foldSongStrip and foldPlaylistStrip all go through it, and foldAllStrips calls those functions, so one rule covers the open handles and the common fold. The program also calls hidePictures when it changes views, and that folds every strip, so a strip put away in this manner comes back at rest as well. Resetting in the Picture4_Click family alone would miss those routes.

I considered resetting the colour on opening instead. The visible result would be the same, but a hidden button would hold a false colour in the meantime, and anything that reads backColour after a fold would get the hover value. Folding is the moment at which the light loses its meaning, so that is when it should go. Opening stays a pure change of visibility.

I also considered calling light with a null lit after every fold. That would write the resting colour to each button, including buttons that were never lit. Folds probably also happen during start-up, and I would have to check that the designed back colours equal the resting ones before relying on that being harmless. Comparing with the hover colour and replacing only that is narrower: a fold touches a colour only where a light was left behind.

showStrip now needs the strip's colours as well as its buttons and handles. Passing them as one more argument would make each of the six calls repeat a list, a pair of colours and two handles that must belong together, and a mismatch would compile silently. I prefer to describe each strip once, in a small struct built by artistStrip, songStrip and playlistStrip. The callers then say only which strip they mean and whether it opens.

The struct has to own its array. Today the button lists are temporaries that live until the end of the call, which is long enough for the span parameter. A span stored in a returned struct would dangle. Holding a std::array by value avoids that, at the price of a template parameter for the number of buttons: 2, 6 and 4. A vector would avoid the template, but it would allocate on each MouseMove, which is a poor trade for such a frequent event. With the span alias gone, the span header gives way to cstddef for std::size_t.

The order inside the loop matters slightly: the button is hidden first and recoloured afterwards, so no visible button changes colour because of the fold. Folding a strip that is already folded is harmless, because no button has the hover colour any more and the condition fails. Folding one strip does not change the light in another, since the loop runs over that strip's own buttons only.

Nothing changes for lighting itself. light compares addresses as before, and a null lit still gives every button of the strip the resting colour. A button in another open strip still keeps its colour when the pointer jumps across strips, which the code documents as intended. Two comments need to follow the new behaviour: the one above Command13_MouseMove, which names Form_MouseMove as the sole way to rest a button of another strip, and the one that states what foldAllStrips leaves behind.

A test should light one button in each strip, fold through the open handle, and check that the button has its resting colour both while hidden and after reopening. A second case should light buttons in several strips and call foldAllStrips. A third should light a song button and a playlist button, fold only the song strip, and check that the playlist button still has 8438015. It is also worth checking that opening a strip leaves the colours alone and that the handles remain mutually exclusive.

@@ -1,6 +1,6 @@
 // The strips of buttons beside the lists: opened and closed by their handles, lit under the pointer.
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "app/form1.h"
 
@@ -21,58 +21,82 @@
 constexpr StripColours songColours{32768, 12648384};      // green, light green
 constexpr StripColours playlistColours{16512, 8438015};   // brown, light orange
 
-// These lists are the only place a strip's membership is defined: showStrip and light both iterate
-// them, so a button added to a strip must be added here to be both shown and lit with it.
-std::array<CommandButton*, 2> artistButtons(Form1& form) { return {&form.Command13, &form.Command14}; }
+// All that belongs to one strip. It owns the list of its buttons, so it can be returned by value.
+template <std::size_t count>
+struct Strip {
+  std::array<CommandButton*, count> buttons;
+  Picture& closedHandle;
+  Picture& openHandle;
+  StripColours colours;
+};
 
-std::array<CommandButton*, 6> songButtons(Form1& form) {
-  return {&form.Command1, &form.Command2, &form.Command8, &form.Command9, &form.Command10, &form.Command15};
+// These three are the only place where a strip's buttons, handles and colours are put together:
+// showStrip and light both iterate the buttons, so a button added to a strip must be added here to
+// be both shown and lit with it.
+Strip<2> artistStrip(Form1& form) {
+  return {{&form.Command13, &form.Command14}, form.Picture1, form.Picture4, artistColours};
 }
 
-std::array<CommandButton*, 4> playlistButtons(Form1& form) {
-  return {&form.Command11, &form.Command12, &form.Command3, &form.Command4};
+Strip<6> songStrip(Form1& form) {
+  return {{&form.Command1, &form.Command2, &form.Command8, &form.Command9, &form.Command10, &form.Command15},
+          form.Picture2,
+          form.Picture5,
+          songColours};
 }
 
-using Buttons = std::span<CommandButton* const>;
+Strip<4> playlistStrip(Form1& form) {
+  return {{&form.Command11, &form.Command12, &form.Command3, &form.Command4},
+          form.Picture3,
+          form.Picture6,
+          playlistColours};
+}
 
 // Keeps the two handles mutually exclusive and ties the buttons to the open one: with open true
-// the closed handle hides, the open handle and every button show; with false the reverse.
-void showStrip(Buttons buttons, Picture& closedHandle, Picture& openHandle, bool open) {
-  closedHandle.setVisible(!open);
-  openHandle.setVisible(open);
-  for (CommandButton* button : buttons) button->setVisible(open);
+// the closed handle hides, the open handle and every button show; with false the reverse. Folding
+// also puts a lit button to rest, so that the strip does not reopen with a light left from before.
+template <std::size_t count>
+void showStrip(const Strip<count>& strip, bool open) {
+  strip.closedHandle.setVisible(!open);
+  strip.openHandle.setVisible(open);
+  for (CommandButton* button : strip.buttons) {
+    button->setVisible(open);
+    // A button that is not lit keeps whatever colour it has.
+    if (!open && button->backColour() == strip.colours.hover) button->setBackColour(strip.colours.resting);
+  }
 }
 
 // Lights one button of a strip; null puts all of them to rest.
-void light(Buttons buttons, const StripColours& colours, const CommandButton* lit) {
+template <std::size_t count>
+void light(const Strip<count>& strip, const CommandButton* lit) {
   // A button is lit when its address equals lit. A button of another strip, or null, equals none
   // of these, so every button here gets the resting colour.
-  for (CommandButton* button : buttons) button->setBackColour(button == lit ? colours.hover : colours.resting);
+  for (CommandButton* button : strip.buttons)
+    button->setBackColour(button == lit ? strip.colours.hover : strip.colours.resting);
 }
 
 // Each call recolours only its own strip, so lighting a song button leaves the artist and playlist
 // strips as they were.
-void lightArtist(Form1& form, const CommandButton* lit) { light(artistButtons(form), artistColours, lit); }
-void lightSong(Form1& form, const CommandButton* lit) { light(songButtons(form), songColours, lit); }
-void lightPlaylist(Form1& form, const CommandButton* lit) { light(playlistButtons(form), playlistColours, lit); }
+void lightArtist(Form1& form, const CommandButton* lit) { light(artistStrip(form), lit); }
+void lightSong(Form1& form, const CommandButton* lit) { light(songStrip(form), lit); }
+void lightPlaylist(Form1& form, const CommandButton* lit) { light(playlistStrip(form), lit); }
 
 }  // namespace
 
 // Picture1 to Picture3 are the closed handles and Picture4 to Picture6 the open ones, which appear
 // only while their strip is open.
-void Form1::Picture1_Click() { showStrip(artistButtons(*this), Picture1, Picture4, true); }
-void Form1::Picture2_Click() { showStrip(songButtons(*this), Picture2, Picture5, true); }
-void Form1::Picture3_Click() { showStrip(playlistButtons(*this), Picture3, Picture6, true); }
+void Form1::Picture1_Click() { showStrip(artistStrip(*this), true); }
+void Form1::Picture2_Click() { showStrip(songStrip(*this), true); }
+void Form1::Picture3_Click() { showStrip(playlistStrip(*this), true); }
 // The open handle is the only click that folds its strip.
 void Form1::Picture4_Click() { foldArtistStrip(); }
 void Form1::Picture5_Click() { foldSongStrip(); }
 void Form1::Picture6_Click() { foldPlaylistStrip(); }
 
-void Form1::foldArtistStrip() { showStrip(artistButtons(*this), Picture1, Picture4, false); }
-void Form1::foldSongStrip() { showStrip(songButtons(*this), Picture2, Picture5, false); }
-void Form1::foldPlaylistStrip() { showStrip(playlistButtons(*this), Picture3, Picture6, false); }
+void Form1::foldArtistStrip() { showStrip(artistStrip(*this), false); }
+void Form1::foldSongStrip() { showStrip(songStrip(*this), false); }
+void Form1::foldPlaylistStrip() { showStrip(playlistStrip(*this), false); }
 
-// Afterwards each strip shows only its closed handle and none of its buttons.
+// Afterwards each strip shows only its closed handle and none of its buttons, and no button is lit.
 void Form1::foldAllStrips() {
   foldArtistStrip();
   foldSongStrip();
@@ -90,8 +114,8 @@
   for (Shape* frame : {&Shape1, &Shape2, &Shape3}) frame->setVisible(shown);
 }
 
-// Only this strip changes; a button of another strip keeps its lit colour until Form_MouseMove
-// puts it to rest.
+// Only this strip changes; a button of another strip keeps its lit colour until Form_MouseMove or
+// the folding of its own strip puts it to rest.
 void Form1::Command13_MouseMove() { lightArtist(*this, &Command13); }
 void Form1::Command14_MouseMove() { lightArtist(*this, &Command14); }
 
